Touching the finish while prey is still to be caught freezes the crocodile, plays the completion sound and hides the controls, although the hunt isn't over. Let play continue in that case, and briefly tell the player how many prey are left to eat.

Today `finish()` starts with `stopCrocodile()`, which makes the player's body kinematic. It then activates `compsound` and hides `Controls`. None of this depends on how many prey are left. With `StartEnemies::EnemyCount` at 3 and nothing in the jaws, touching the finish leaves the crocodile unable to move while the completion sound plays. The completion check that follows probably insists on a count of 0, so the player would be stuck until something else ends the attempt.

The test belongs at the top of `finish()`, before the body is frozen; releasing the crocodile later would mean undoing the sound and the controls as well. The number that matters is `EnemyCount - mealsUnderway_`, because a prey in the jaws is already caught even though its removal is still to come. With a count of 3 and no meal, the new code shows "Eat 3 more" and returns. With a count of 1 and that prey being eaten, the result is 0 and the finish proceeds as it does now. The count isn't clamped and can drop below 0, so the condition is `left > 0` rather than a comparison with zero.

For the message I reuse `EatMoreTxt` and `EatMorePanel`. I activate the panel too, since an earlier prompt may have hidden it. The existing `RemEatMorePanel` operation probably applies only to certain levels and counts, so I don't rely on it here. A separate operation, `RemFinishPrompt`, hides the text's object after 2 seconds. It has to be listed in `describe()`, because timed calls find operations by name. Another touch within those 2 seconds doesn't extend the first timer, so the refreshed message can disappear a little early. I accept that for a short hint.

A test should touch the finish with 3 prey left and check that the body isn't kinematic, `Controls` stays active, `compsound` stays inactive, and the text appears and then disappears after 2 seconds. Two more cases, a count of 0 and a last prey still in the jaws, should pin down that the finish still stops the crocodile.

@@ -37,6 +37,7 @@
     s.operation("OnTriggerEnter", [this](SceneObject other) { OnTriggerEnter(std::move(other)); });
     s.operation("RemainingEnemies", [this] { RemainingEnemies(); });
     s.operation("RemEatMorePanel", [this] { RemEatMorePanel(); });
+    s.operation("RemFinishPrompt", [this] { EatMoreTxt.object().setActive(false); });
     s.operation("LvlCom", [this] { LvlCom(); });
     s.operation("CallComplete", [this] { CallComplete(); });
     s.operation("completeMenu", [this] { completeMenu(); });
@@ -191,7 +192,19 @@
     LevelManager::instance.get().player.get<Body>().setKinematic(true);
 }
 
+// The finish counts only once the hunt is over: with prey still to catch, the crocodile
+// stays free and the player is told how many are left. A prey in the jaws is already
+// caught, as it is for the win.
 void PlayerCollision::finish() {
+    int32_t left = StartEnemies::EnemyCount - mealsUnderway_;
+    if (left > 0) {
+        // An earlier prompt may have left the panel hidden.
+        EatMorePanel.setActive(true);
+        EatMoreTxt.object().setActive(true);
+        EatMoreTxt.setText("Eat " + std::to_string(left) + " more");
+        invoke("RemFinishPrompt", 2.0f);
+        return;
+    }
     stopCrocodile();
     compsound.setActive(true);
     Controls.setActive(false);
